Adding a rotation key to an animation clip gets slower as the bone's track grows, because each accepted key makes the whole track be prepared again, even when the new key simply goes on the end. A clip whose keys arrive in time order therefore takes quadratic time to build. Adding a key should redo only what that key can affect, and filling a clip one bone at a time and in time order should need no searches for the bone or the key's place. Stored keys and sampled values must stay exactly as they are today.

AddRotationKey puts the key into the track with InsertKey and then calls PrepareSegments on the whole vector. PrepareSegments clears theta and invSinTheta on each key, takes the dot product of each neighbouring pair, flips signs where that product is negative, and calls std::acos for each pair whose product is at or below anim::kLinearBlendDot. All of this runs again for each accepted key.

For keys that arrive in time order, almost all of that work reproduces what is already stored. A track of 300 keys added one after another goes through 300 * 299 / 2 = 44850 pair computations, although it has only 299 segments. Clip loading calls AddRotationKey key by key, so densely keyed clips probably pay the most.

The existing comment gives the reason for redoing everything: a key in the middle changes the arcs on both sides, and a sign flip carries on to later keys. Both points are true, but neither concerns the keys before the new one. Those keys were aligned by the previous call, and their signs and the arcs between them depend only on keys that have not changed.

So I need the index at which the key landed, and InsertKey can return it. From that index I prepare the segment that ends at the new key and the segment that starts at it. If preparing the second segment does not flip the next key, the rest of the track still holds. If it does flip, the key after it has to be checked against its turned neighbour, and so on for as long as flips occur.

I should be honest about the flip case. Neighbours already have a dot product that is not negative, so turning one of them makes the product negative unless it is exactly zero. A flip therefore normally runs to the last key, and a key added in the middle can still cost the length of the remaining track. That work is necessary, because the stored signs really do change. An appended key has no successor, so it costs at most one segment.

Deferring the preparation until all keys are in would also remove the quadratic cost. However, it would need a finishing step that callers must remember, or some hidden work on first sampling, while clips are shared by the animations that play them and sampling takes a const BoneTrack. Keeping the track ready after each call leaves that contract alone.

The results have to match today's values exactly, not just approximately. When both keys of a pair change sign, each product in the dot product is unchanged, so d, theta and invSinTheta come out the same. Where the product is exactly zero the next key is not flipped, which is also what the full pass does. Going through the same function for the carried flips repeats some std::acos calls, but it keeps the alignment and the arc in one place, and I prefer that to a second loop that only flips.

Clearing old values needs care, because the full pass did it for every key up front. A segment that had a real arc can become short enough for linear blending once a key is placed inside it. PrepareSegment must therefore write zeros to the earlier key when d is above kLinearBlendDot, instead of leaving the old theta there. The last key keeps its zeros because a fresh RotationKey starts with them, and a replacement overwrites the whole struct.

Take an appended key first. A track holds turns about y of 0 and 90 degrees at times 0 and 1, and a turn of 180 degrees arrives at time 2. Today both segments are computed again, each giving a theta of about 0.785. With the change, InsertKey returns 2 and only the segment from time 1 to time 2 is worked out, while the first segment keeps the same 0.785 it already has.

Now take a key in the middle. The track has turns about y of 0, 100 and 200 degrees at times 0, 1 and 2, with w and y of (1, 0), (0.643, 0.766) and (-0.174, 0.985), and a turn of -150 degrees, (0.259, -0.966), arrives at 0.5. Its product with the first key is 0.259, so it keeps its sign. Its product with the key at time 1 is about -0.574, so that key becomes (-0.643, -0.766). The key at time 2 then has a product of -0.643 and becomes (0.174, -0.985). The present full pass and the new walk from index 1 both end with these values, but the new walk starts at the inserted key.

InsertKey can also avoid its search when the key is later than the last one or the track is empty, by appending directly. After that test the last key is not earlier than the new one, so std::lower_bound always finds an element and the comparison with keys.end() is no longer needed. Two keys clamped to the clip's end have equal times, so the second one takes the search path and still replaces the first. The index must be computed before keys.insert, because the insertion may invalidate the iterator. Position keys get the same shortcut and can ignore the returned index.

The bone lookup has a similar cost. TrackFor compares the name with the tracks from the front, so while the newest bone is being filled, each key passes all the earlier names first. Checking tracks_.back() first covers that case. TrackFor creates a track only when no existing one has the name, so names are unique and the shortcut cannot pick a different track. Other bones still go through the loop.

A useful test builds one track in time order and another from the same keys in shuffled order, then compares value, theta and invSinTheta key by key. It should avoid exactly orthogonal neighbours, whose sign may depend on the order of insertion, as it does today. It should also include a key inserted at the front, a flip that reaches the last key, a replacement in the middle, and a long segment split so that one part falls above kLinearBlendDot, since that last case catches a theta left over from before.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip's per-bone key tracks and samples them. An accepted key finds or creates its
- * bone's track and goes in at its sorted place. For rotations the whole track is then prepared
- * again, so the sampler always finds signs aligned and arcs worked out. Sampling keeps no state
- * here beyond the caller's cursor.
+ * bone's track and goes in at its sorted place. For rotations the segments on both sides of the
+ * key are then prepared, and later keys follow if their signs have to turn, so the sampler always
+ * finds signs aligned and arcs worked out. Keys that come bone by bone in time order are simply
+ * appended. Sampling keeps no state here beyond the caller's cursor.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -17,45 +18,66 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Adds a key in time order; a key at the time of an existing one replaces it.
+// Adds a key in time order and returns its index; a key at the time of an existing one replaces
+// it.
 template <class Key>
-void InsertKey(std::vector<Key>& keys, const Key& key) {
+std::size_t InsertKey(std::vector<Key>& keys, const Key& key) {
+  // Keys mostly come in time order, and one later than all the others needs no search.
+  if (keys.empty() || keys.back().time < key.time) {
+    keys.push_back(key);
+    return keys.size() - 1;
+  }
   // The search lands on the first key not earlier than the new one, so one comparison finds a
   // duplicate. With keys at 0, 0.5 and 1, a new 0.5 overwrites the second and 0.7 goes in before
   // the third.
   const auto it =
       std::lower_bound(keys.begin(), keys.end(), key.time, [](const Key& k, float t) { return k.time < t; });
-  if (it != keys.end() && it->time == key.time) {
+  // The last key is not earlier than the new one here, so the search always finds a key. The
+  // index is taken first, since inserting may invalidate the iterator.
+  const auto index = static_cast<std::size_t>(it - keys.begin());
+  if (it->time == key.time) {
     *it = key;
   } else {
     keys.insert(it, key);
   }
+  return index;
 }
 
-// Puts every key in the hemisphere of the one before, so that interpolation takes the shorter
-// arc, and works out each segment's arc for the sampler.
-void PrepareSegments(std::vector<RotationKey>& keys) {
-  // All keys are redone because a key in the middle changes the arcs on both sides, and a sign
-  // flip carries on to the keys after it. The last key keeps zeros, having no next key.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i].theta = 0;
-    keys[i].invSinTheta = 0;
-    if (i == 0) continue;
-    const Quat& a = keys[i - 1].value;
-    Quat& b = keys[i].value;
-    float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // q and -q are the same rotation, and a negative dot means the longer way round. After the
-    // flip d is not negative, so theta is at most a quarter turn.
-    if (d < 0) {
-      b = -b;
-      d = -d;
-    }
-    if (d <= anim::kLinearBlendDot) {
-      const float theta = std::acos(std::min(d, 1.0f));
-      keys[i - 1].theta = theta;
-      keys[i - 1].invSinTheta = 1.0f / anim::SinUpToQuarterTurn(theta);
-    }
+// Puts key i (not the first) in the hemisphere of the one before, so that interpolation takes the
+// shorter arc, and works out the arc between the two for the sampler. Returns whether key i
+// changed its sign.
+bool PrepareSegment(std::vector<RotationKey>& keys, std::size_t i) {
+  RotationKey& from = keys[i - 1];
+  const Quat& a = from.value;
+  Quat& b = keys[i].value;
+  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  // q and -q are the same rotation, and a negative dot means the longer way round. After the
+  // flip d is not negative, so theta is at most a quarter turn.
+  const bool flipped = d < 0;
+  if (flipped) {
+    b = -b;
+    d = -d;
   }
+  if (d <= anim::kLinearBlendDot) {
+    const float theta = std::acos(std::min(d, 1.0f));
+    from.theta = theta;
+    from.invSinTheta = 1.0f / anim::SinUpToQuarterTurn(theta);
+  } else {
+    // The segment may have had a longer arc before a key was added or replaced.
+    from.theta = 0;
+    from.invSinTheta = 0;
+  }
+  return flipped;
+}
+
+// Brings a prepared track up to date after the key at `index` was added or replaced. The keys
+// before it still hold, and a new last key keeps its zeros, having no next key.
+void PrepareAround(std::vector<RotationKey>& keys, std::size_t index) {
+  if (index > 0) PrepareSegment(keys, index);
+  // If the next key keeps its sign, the rest of the track still holds. If it flips, the keys
+  // after it were aligned with its old sign and have to follow, normally up to the last one.
+  bool flipped = true;
+  for (std::size_t i = index + 1; flipped && i < keys.size(); ++i) flipped = PrepareSegment(keys, i);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
 // The reference holds only until another track is added, since the vector may then move its
 // elements.
 BoneTrack& AnimationClip::TrackFor(std::string_view bone) {
+  // Clips filled one bone at a time ask for the newest track again and again. Names are unique,
+  // so looking there first finds the same track as the loop.
+  if (!tracks_.empty() && tracks_.back().bone == bone) return tracks_.back();
   for (BoneTrack& t : tracks_)
     if (t.bone == bone) return t;
   BoneTrack track;
@@ -99,8 +124,8 @@
   // Clamping can make keys meet: in a clip of length 1, keys given at 1.2 and 1.5 both land on 1
   // and the later call wins.
   key.time = std::clamp(time, 0.0f, length_);
-  InsertKey(track.rotationKeys, key);
-  PrepareSegments(track.rotationKeys);
+  const std::size_t index = InsertKey(track.rotationKeys, key);
+  PrepareAround(track.rotationKeys, index);
   return true;
 }
 
